The avatar hash tests of connect_request leave parts of the reading rule unchecked, so a wrong reader can pass them. The limit of 10000 is tried only with a fresh record and a frame full of good entries. No case reads a second hash for an id the record already holds, and no case puts a bad hash before a good one for the same id. Please cover these situations: held hashes stay, a bad hash does not claim its id, skipped entries do not use up the limit, and held entries count towards it. Clients depend on this bookkeeping.

The weakness is in what the avatar hash tests can tell apart. proto/AvatarHashes.h states the rule precisely: a member becomes an entry only when its name reads as a user id of 1 or more, its value is a string of exactly 64 bytes, the id is not yet in the map, and the map holds fewer than 10000 entries. The last two conditions speak about the map, not about the frame. The present limit test uses inputs for which the two views give the same answer.

That test builds a frame with ids 100001 to 110001, every one paired with kHashA, and reads it into a default Command. Every member is good and every id is new, so the number of members visited equals the number of entries stored at each step. A reader that wrongly stopped after visiting 10000 members would store 100001 to 110000, exactly as the correct one does. The test passes for both.

To separate them I need members that are visited but not stored, placed before the good ones in byte order. I choose "+100001" with kHashB, "0" with kHashA, "100000" with the number 5, and then the plain ids 100001 to 110000. The plus sign sorts before the digits, so "+100001" is visited first and gives id 100001 the hash kHashB. After that "0" is no valid id, 5 is no string, and the plain "100001" repeats an id.

With this frame the correct reader stores 10000 entries, including 110000. A reader that counts visits reaches its 10000th visit at id 109997 and ends with 9997 entries. The size check and the check for 110000 both catch that. The check that id 100001 holds kHashB confirms that the signed spelling really came first, so that the plain one is a skipped duplicate and not the entry that was stored.

The opposite mistake is a limit that starts afresh with each frame. For this I fill the record with ids 100001 to 109999, which gives 9999 entries, and then read a second frame with 200001 and 200002. One place is free, so 200001 is stored and 200002 is dropped, for a total of 10000. A reader with a count per frame would end at 10001. I fill the record through a first read instead of a loop over the map, because the same helper builds the frame text for both reads.

Entries that are already held matter for a second reason: the reader must not replace them. A small test starts with id 3 mapped to kHashA and reads a frame that gives kHashB for both 3 and 4. The expected map has kHashA for 3 and kHashB for 4. A reader that assigns with operator[] would turn id 3 into kHashB, and this test would fail. Id 4 is in the frame to prove that the object was read at all, since ignoring the whole value would also leave id 3 alone.

The same test then reads "{}", "[]" and "null" as the value of avatar_hashes into that record. The header says that any value other than an object is ignored, and an empty object has nothing to give, so the map has to stay as it is. The point here is the starting state: with a default record, clearing the map and leaving it alone look identical, whereas with two held entries they do not.

The remaining gap is in the table of the entry-by-entry test. Its case "first in byte order wins" gives "5" the hash kHashB and "05" the hash kHashA, and expects kHashA for id 5. Both values there are good. Nothing in that case says what happens when the earlier key carries a bad value. A reader that records the id as seen before it checks the length would pass it and still lose a usable hash.

I put the new case directly after that one: "05" with h63, which is one character short, and "5" with kHashB. The rule gives kHashB for id 5, because the map still has no entry for 5 when the second key is visited. The faulty reader described above would give an empty map. The comment over the table says that the first key in byte order wins, which is incomplete once this case exists, so it needs a sentence about keys whose value is bad.

Several tests now need the same wrapping of a JSON value into a connect_request frame, and the limit tests need long runs of numbered members. I prefer two small file-local functions over copying the loop into three tests. The existing limit test can use them too and keeps its checks on the size and on ids 110000 and 110001. The reason for six-digit ids has to stay beside it as a comment, because the choice of which entry is dropped rests on byte order.

I considered calling ReadAvatarHashes directly, which would make the inputs shorter. I decide against it because these tests are about the Command, and going through Outcome also shows that each of these frames is accepted with "ok". This relies on Parse probably handing the record's own map to ReadAvatarHashes. The documented rule and the comment on avatar_hashes, at most 10000 entries when read from a frame, both fit that. If the held-entries test fails, that assumption is the first thing to check.

No expectation depends on the iteration order of the map, which is unordered: I compare whole maps, sizes, single lookups and counts. The ids in the limit tests stay at six digits for the same reason as before, so 200001 is certain to be visited before 200002. The larger frames are about the size of the one the limit test already builds, so the cost of the suite should grow only modestly.

@@ -24,6 +24,21 @@
 // 64 characters is the one length accepted for a hash; the tests below also try 63 and 65.
 const std::string kHashA(64, 'a');
 const std::string kHashB(64, 'b');
+
+// A frame whose only field is "avatar_hashes", with the given JSON text as its value.
+static std::string HashesFrame(const std::string& hashes) {
+    return R"({"connect_request":{"avatar_hashes":)" + hashes + "}}";
+}
+
+// The members "<id>":"<kHashA>" for the ids first to last, joined by commas, without braces.
+static std::string NumberedHashes(int first, int last) {
+    std::string members;
+    for (int id = first; id <= last; ++id) {
+        if (id > first) members += ',';
+        members += "\"" + std::to_string(id) + "\":\"" + kHashA + "\"";
+    }
+    return members;
+}
 
 TEST(CmdConnectRequestTest, Writer) {
     Command loginOnly;
@@ -138,6 +153,23 @@
     EXPECT_EQ(cmd, expected);
 }
 
+TEST(CmdConnectRequestTest, AvatarHashesAlreadyHeldStay) {
+    Command cmd;
+    cmd.avatar_hashes = {{3, kHashA}};
+    // The record has a hash for id 3, so the frame's hash for it is skipped. Id 4 is new and shows
+    // that the object was read.
+    ASSERT_EQ(Outcome(cmd, HashesFrame(R"({"3":")" + kHashB + R"(","4":")" + kHashB + R"("})")),
+              "ok");
+    const Proto::AvatarHashes expected = {{3, kHashA}, {4, kHashB}};
+    EXPECT_EQ(cmd.avatar_hashes, expected);
+    // A value without entries must not clear the map either.
+    for (const char* value : {"{}", "[]", "null"}) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(Outcome(cmd, HashesFrame(value)), "ok");
+        EXPECT_EQ(cmd.avatar_hashes, expected);
+    }
+}
+
 TEST(CmdConnectRequestTest, AvatarHashesAreCheckedEntryByEntry) {
     const std::string h63(63, 'c');
     struct Case {
@@ -148,7 +180,8 @@
     // A key counts by its leading number, so "12x", " 12" and "+13" give 12, 13 and so on, while
     // "x1", "", 0, -3 and a number beyond 64 bits are dropped. A value must be a string of 64
     // characters, but its characters are not checked. If two keys give the same number, the first
-    // in byte order wins: "05" sorts before "5", so id 5 gets kHashA.
+    // in byte order wins: "05" sorts before "5", so id 5 gets kHashA. A key with a bad value does
+    // not claim its number, which is then free for the next key.
     const Case kCases[] = {
         {"mixed",
          R"({"7":")" + kHashA + R"(","0":")" + kHashA + R"(","-3":")" + kHashA + R"(","x1":")" +
@@ -157,6 +190,9 @@
         {"first in byte order wins",
          R"({"5":")" + kHashB + R"(","05":")" + kHashA + R"("})",
          {{5, kHashA}}},
+        {"bad hash does not claim the id",
+         R"({"05":")" + h63 + R"(","5":")" + kHashB + R"("})",
+         {{5, kHashB}}},
         {"blanks and sign",
          R"({" 12":")" + kHashA + R"(","+13":")" + kHashB + R"("})",
          {{12, kHashA}, {13, kHashB}}},
@@ -177,28 +213,45 @@
         Command cmd;
         // Each case must end in "ok": a bad entry, or a value that is no object, costs the sender
         // those hashes but not the whole request.
-        ASSERT_EQ(Outcome(cmd, R"({"connect_request":{"avatar_hashes":)" + c.hashes + "}}"), "ok");
+        ASSERT_EQ(Outcome(cmd, HashesFrame(c.hashes)), "ok");
         EXPECT_EQ(cmd.avatar_hashes, c.expected);
     }
 }
 
 TEST(CmdConnectRequestTest, AtMostTenThousandAvatarHashes) {
-    std::string frame = R"({"connect_request":{"avatar_hashes":{)";
-    for (int i = 1; i <= 10001; ++i) {
-        if (i > 1) frame += ',';
-        // Starting from 100001 gives every key six digits, so byte order and numeric order agree
-        // and it is certain which entry falls past the limit. Without the offset, "10001" would
-        // sort before "2".
-        frame += "\"" + std::to_string(100000 + i) + "\":\"" + kHashA + "\"";
-    }
-    frame += "}}}";
-    Command cmd;
-    ASSERT_EQ(Outcome(cmd, frame), "ok");
+    // Starting from 100001 gives every key six digits, so byte order and numeric order agree and
+    // it is certain which entry falls past the limit. Starting from 1, "10001" would sort before
+    // "2".
+    Command cmd;
+    ASSERT_EQ(Outcome(cmd, HashesFrame("{" + NumberedHashes(100001, 110001) + "}")), "ok");
     // The 10001 entries run from 100001 to 110001. The first 10000 are kept, up to and including
     // 110000.
     EXPECT_EQ(cmd.avatar_hashes.size(), 10000u);
     EXPECT_EQ(cmd.avatar_hashes.count(110000), 1u);
     EXPECT_EQ(cmd.avatar_hashes.count(110001), 0u);  // the last in byte order
+}
+
+TEST(CmdConnectRequestTest, SkippedAvatarHashesDoNotUseUpTheLimit) {
+    Command cmd;
+    // "+100001" is the first key in byte order and gives id 100001 its hash. The next three are
+    // skipped: "0" is no id, 5 is no hash, and "100001" repeats an id. All 10000 ids still fit.
+    ASSERT_EQ(Outcome(cmd, HashesFrame(R"({"+100001":")" + kHashB + R"(","0":")" + kHashA +
+                                       R"(","100000":5,)" + NumberedHashes(100001, 110000) + "}")),
+              "ok");
+    EXPECT_EQ(cmd.avatar_hashes.size(), 10000u);
+    EXPECT_EQ(cmd.avatar_hashes[100001], kHashB);
+    EXPECT_EQ(cmd.avatar_hashes.count(110000), 1u);
+}
+
+TEST(CmdConnectRequestTest, AvatarHashLimitCountsEntriesAlreadyHeld) {
+    Command cmd;
+    ASSERT_EQ(Outcome(cmd, HashesFrame("{" + NumberedHashes(100001, 109999) + "}")), "ok");
+    ASSERT_EQ(cmd.avatar_hashes.size(), 9999u);
+    // One place is left for the second frame, and its first key takes it.
+    ASSERT_EQ(Outcome(cmd, HashesFrame("{" + NumberedHashes(200001, 200002) + "}")), "ok");
+    EXPECT_EQ(cmd.avatar_hashes.size(), 10000u);
+    EXPECT_EQ(cmd.avatar_hashes.count(200001), 1u);
+    EXPECT_EQ(cmd.avatar_hashes.count(200002), 0u);
 }
 
 class CmdConnectRequestLogTest : public ::testing::Test {
